The save crash test only covers a crash while the game is saving. After each kill, the test itself is the first to open the store, so any half-written save is gone before the next child starts. A game that crashes during a save and is killed again while it starts up is therefore never tried, although a player's progress is at risk then too. Please cover that double crash with the same demands on the store, next to the present case, which must keep its checks and its thousand rounds. CORVANTA_SAVE_KILLS and CORVANTA_SEED should apply to both cases.

Each round of the present test forks a child, waits for its first reported save, sleeps for a random part of `killWindow` and sends SIGKILL. The parent then drains the pipe and at once constructs a `SqliteKeyValueStore` on the same directory. That last step hides a case. The process that opens the store right after a kill is always the parent, and nobody kills the parent.

This matters because SQLite repairs an interrupted transaction when the file is next opened and read. If the kill leaves a journal behind, the parent rolls it back before it checks the values. The next child then starts on a store that is already clean. The wait for the first report also keeps the kill away from the opening, as the comment there says on purpose. So no kill can fall on a process that is recovering from the previous one.

For a player this is an ordinary sequence: the game dies during a save, is started again and dies during the start. The store header promises that a crash at any moment leaves either the old or the new values, and that covers this sequence as well. I want the test to hold the store to that promise without weakening what it already proves about a single kill.

I therefore keep the single-kill case as it is and add a second case whose rounds contain two kills. The first kill falls exactly as it does today. Then a second child starts on the same directory with nothing opening the store in between, and it is killed at a random moment of its own start. Only after that does the parent open the store and run its checks.

Putting the second kill into every round of the existing test would be shorter, but it would remove the check that now follows directly after a single kill. A failure would also no longer tell which of the two kills caused it. Copying the whole test body would avoid that, but would leave two long loops to keep in step. Instead, the body becomes `killAndCheck`, which takes the kind of round and the usual number of rounds, and two short tests call it.

Starting and killing a child now happens in two places of a round, so both steps become helpers. `startChild` makes the pipe and forks. `killChild` sleeps, kills, reaps the child, checks that it died from SIGKILL and reads the remaining reports. The order of these steps stays as it is now, and the single-kill case still draws one random number per round from the same generator, so the sequence of draws for a given seed does not change.

The second kill needs a window of its own. `killWindow` is about three saves long and is meant to start after a finished save, so it says nothing about how long an opening takes. The parent already takes a time stamp right after starting the child and then waits for the first report. The difference between the two is the time for opening the store, loading and writing one save on this machine. I measure it in each round as `startTime` and use it as the window for the restarted child. A fixed number of microseconds would suit one machine and miss the opening on another.

The accepted range of save numbers has to follow from what the pipe tells us. Today the store may hold `lastFinished` or `lastFinished + 1`, because one child can have at most one written save that it did not report. With two children and no report from the second, each of them may have written one such save, so the upper bound becomes `lastFinished + 2`. If the second child does report a save, its last report replaces the earlier number and the bound is one again.

Take a first child that reports 41 and is killed while it writes 42. Under the present lines the parent opens the store next and accepts 41 or 42. In the new round the transaction for 42 may have been committed just before the kill. The restarted child then loads 42, writes 43 and may be killed before it reports. `lastFinished` is still 41 while the store rightly holds 43. The present condition would reject 43; with `unreported` set to 2, the new one accepts 41 to 43. If the restarted child reports 42, only 42 and 43 pass.

A wider range must not let a real loss through, and there is one way it could. Suppose the restarted child cannot read the file, moves it aside and starts with a fresh store. Its coins then default to 0, and it reports 1 and 2. `lastFinished` would drop from 41 to 2, the parent would find save 2 or 3, and `movedAsideTo()` of the parent's own store would be empty, because the child did the moving. Every later check would pass although 41 saves are lost.

For that reason I compare the number after the second kill with the number before it, and fail when it is smaller. In this example, 2 against 41 stops the round with a message that the child went back to an older save. If such a child is killed before it reports anything, `lastFinished` stays 41 and the store holds 0 or 1, which the range check rejects. The comparison `differenceFromSave` still runs on whatever number is held, so a mix of two saves is caught in both cases.

A failed assertion in the middle of a round now has another test running after it. Under the present lines, a child whose first report is wrong is left alive, since the assertion returns before the kill. I give the small `Child` struct a destructor that kills and reaps a child that is still running and closes the pipe, so that a failed first case does not leave a writer competing with the second. `killChild` resets `pid` once the child is reaped, so the destructor never signals a number that the system may have given to another process.

The helpers do not know the round, so their failures would lose the round number that the present messages carry. A `SCOPED_TRACE` at the top of the loop body adds it to every failure inside the round. `RecordProperty` is a static member of `testing::Test`, so from a free function it needs its qualified name; the two existing properties keep their names and values.

The new case runs 300 rounds by default, which is 600 kills, because each round starts two processes. `CORVANTA_SAVE_KILLS` sets the number of rounds for both cases. I print and record how many restarts died before they reported a save, since those are the kills this case exists for. I do not assert a minimum for that count: it depends on scheduling, and a run with very few rounds could miss it without any fault in the store.

@@ -1,8 +1,11 @@
-// A crash in the middle of saving progress. A child process saves numbered progress in a
-// loop through DataManager and the real SQLite store, and is killed with SIGKILL at a
-// random moment, a thousand times over. After every kill the store must open as it is
-// (nothing moved aside), every value must pass its check, and the store must hold one
-// whole save: the last one the child finished, or the one it was writing when it died.
+// A crash in the middle of saving progress, alone or followed by a second crash while the
+// game starts again. A child process saves numbered progress in a loop through DataManager
+// and the real SQLite store, and is killed with SIGKILL at a random moment, a thousand
+// times over. In the second test another child then starts on the store just as the kill
+// left it, and is killed too, at a random moment of its start. After every round the store
+// must open as it is (nothing moved aside), every value must pass its check, and the store
+// must hold one whole save: the last one reported finished, or one that a child was
+// writing, or had not yet reported, when it died.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,12 +100,51 @@
     }
 }
 
-}  // namespace
-
-TEST(SaveCrash, AKilledSaveLeavesTheLastWholeSaveOrTheOneBeingWritten) {
+// A child and the parent's end of its report pipe. A child still running when a check
+// fails is killed here, so that it does not disturb the next test.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+    ~Child() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        if (report >= 0) close(report);
+    }
+};
+
+void startChild(const std::string& dir, Child& child) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child.report = fds[0];
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(fds[0]);
+        saveForever(dir, fds[1]);
+    }
+    close(fds[1]);
+}
+
+// Kills the child at a random moment within `window` from now. `last` becomes the last
+// save number it reported, and stays as it is when no report was left to read.
+void killChild(Child& child, std::chrono::microseconds window, std::mt19937& random, int& last) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, window.count())(random)));
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own (status " << status << ")";
+    last = readReports(child.report, last, false);
+}
+
+enum class KillIn { Save, SaveAndRestart };
+
+// The rounds of one test; CORVANTA_SAVE_KILLS replaces `usualRounds`.
+void killAndCheck(KillIn killIn, int usualRounds) {
     faults::ScratchDir dir;
     int kills = 0;
-    const int rounds = std::getenv("CORVANTA_SAVE_KILLS") ? std::atoi(std::getenv("CORVANTA_SAVE_KILLS")) : 1000;
+    const int rounds = std::getenv("CORVANTA_SAVE_KILLS") ? std::atoi(std::getenv("CORVANTA_SAVE_KILLS")) : usualRounds;
     const unsigned seed = std::getenv("CORVANTA_SEED") ? unsigned(std::atoi(std::getenv("CORVANTA_SEED"))) : 20240601u;
     std::mt19937 random(seed);
 
@@ -121,27 +163,25 @@
 
     // How long one save takes here, so that the kills fall over a few saves' time.
     std::chrono::microseconds killWindow{0};
-    int landedInSave = 0;  // kills after which the store held the save being written
+    int landedInSave = 0;  // rounds after which the store held an unreported save
+    int restartsCut = 0;   // restarted children killed before they reported a save
     for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            saveForever(dir.str(), fds[1]);
-        }
-        close(fds[1]);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(startChild(dir.str(), child));
         // Wait for the child's first save of this round, so that the kill falls while it
         // is saving, not while it is still opening the store.
         const auto started = std::chrono::steady_clock::now();
         // Only the first report says where the child began: on a busy machine it may
         // already have finished several saves before the parent reads.
-        const int first = readOneReport(fds[0]);
+        const int first = readOneReport(child.report);
         ASSERT_EQ(first, lastFinished + 1) << "round " << round << ": the child did not continue from the store";
+        // How long a child takes to open the store and finish its first save.
+        const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
         if (killWindow.count() == 0) {
             // Calibrate once: three saves' time.
-            const int second = readReports(fds[0], first, true);
+            const int second = readReports(child.report, first, true);
             const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                 (std::chrono::steady_clock::now() - started) / 2);
             killWindow = std::max(std::chrono::microseconds(200), perSave * 3);
@@ -149,16 +189,24 @@
         } else {
             lastFinished = first;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, killWindow.count())(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child ended on its own (status " << status << ")";
+        ASSERT_NO_FATAL_FAILURE(killChild(child, killWindow, random, lastFinished));
         ++kills;
-        lastFinished = readReports(fds[0], lastFinished, false);
-        close(fds[0]);
+        int unreported = 1;  // how many saves past the last reported one the store may hold
+        if (killIn == KillIn::SaveAndRestart) {
+            // Nothing opens the store in between, so this child is the one that has to
+            // recover what the kill left, and it may be killed while it does.
+            const int before = lastFinished;
+            Child restarted;
+            ASSERT_NO_FATAL_FAILURE(startChild(dir.str(), restarted));
+            ASSERT_NO_FATAL_FAILURE(killChild(restarted, startTime, random, lastFinished));
+            ++kills;
+            // A child that moved the store aside would begin again at save 1.
+            ASSERT_GE(lastFinished, before) << "the restarted child went back to an older save";
+            if (lastFinished == before) {
+                unreported = 2;  // one from each child
+                ++restartsCut;
+            }
+        }
 
         SqliteKeyValueStore store(dir.str());
         ASSERT_TRUE(store.persistent()) << "round " << round;
@@ -174,15 +222,31 @@
         loaded.loadData();
         engine::Platform::install({});
         const int held = loaded.coins;
-        ASSERT_TRUE(held == lastFinished || held == lastFinished + 1)
+        ASSERT_TRUE(held >= lastFinished && held <= lastFinished + unreported)
             << "round " << round << ": the store holds save " << held << ", the last finished one was " << lastFinished;
         ASSERT_EQ(differenceFromSave(loaded, held), "") << "round " << round << ": a mix of two saves";
-        if (held == lastFinished + 1) ++landedInSave;
+        if (held > lastFinished) ++landedInSave;
         lastFinished = held;
     }
     std::printf("SaveCrash: %d kills (seed %u, kills within %lld us of a finished save), %d saves written; "
                 "after %d kills the store held the save the child had not yet reported finished\n",
                 kills, seed, static_cast<long long>(killWindow.count()), lastFinished, landedInSave);
-    RecordProperty("kills", kills);
-    RecordProperty("savesWritten", lastFinished);
-}
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("savesWritten", lastFinished);
+    if (killIn == KillIn::SaveAndRestart) {
+        std::printf("SaveCrash: %d of these kills hit a restarted child, %d of them before it reported a save\n",
+                    rounds, restartsCut);
+        testing::Test::RecordProperty("restartsCut", restartsCut);
+    }
+}
+
+}  // namespace
+
+TEST(SaveCrash, AKilledSaveLeavesTheLastWholeSaveOrTheOneBeingWritten) {
+    killAndCheck(KillIn::Save, 1000);
+}
+
+// Fewer rounds, as each one starts and kills two children.
+TEST(SaveCrash, AKilledRestartAfterAKilledSaveLeavesAWholeSave) {
+    killAndCheck(KillIn::SaveAndRestart, 300);
+}
